The JSON of a classic run gives a figure for all eleven scores, whether or not the run made them. A script cannot tell a measured 0 from a test that was not selected, failed or never started, and an average over partly unmeasured tests looks like any other.

Add a `status` object with one word per score token: `ran`, `failed`, `notRun` or `notSelected`. An average takes the word its tests share, or `mixed` where they differ. Each entry under `tests` should also say, as `failed`, whether that test met an error. Existing keys, values and the format number stay as they are.

The `scores` object is written by a loop over all of `classicTests()`, and each value is simply `host.GetValue(score.score)`. The comment above that loop says so openly: every row gets its key whether or not its test was selected, and the value is whatever the host holds. That is convenient for a script that wants a fixed set of keys, but it means the number carries no hint of where it came from. For a test that never ran, the host most likely answers 0, and that looks exactly like a measured 0.

The information needed to tell these cases apart is already at hand in `RunJson`. The options hold the selection mask, `outcome.tests` has one `TestRecord` per test that ran, and `outcome.failures` names the tests that met errors. A script can combine `selected`, `tests` and `failures` itself today, but it then has to match tokens in one place with captions in another, since a failure carries the test's name and a score carries its token. The runner knows both through `TestRow`, so it is the better place for that join.

The averages are the worse half of the problem. Suppose the mask selects the four drive tests only and each of them scores 4000. The header describes a composite as (sum + 1) / count over the members' figures as the host holds them, so `disk` is 16001 / 4, which gives 4000. If the four copy tests count as 0, `all` is 16001 / 8, which gives 2000. Nothing beside that 2000 says that half of its members were never measured.

I considered leaving unmeasured scores out of `scores`, or writing them as null. Either would change what existing keys mean, and the comment on `kJsonFormat` says the format number grows when a key changes meaning or goes away, while new keys leave it as it is. A separate object beside the scores therefore costs existing scripts nothing, and the format can stay at 2. It also leaves the numbers exactly as the host gives them.

For a single test I settle on four words, decided in a fixed order. `StatusOfTest` first asks whether an error names the test and gives `failed`. Then it looks for a record with the row's `ScoreId` and gives `ran`. Only after that does it read the mask, which separates `notRun` from `notSelected`. Putting the failure first matters because a drive test ends at its first failure and reports what it moved until then, so a failed test may well have a record too. Such a figure should not be presented as a normal result.

Reading the mask last has a smaller benefit. If a record exists, the test ran, and the report should say so even if a caller hands in options that do not match. Selection then has one narrow job, which is to explain an absence. A selected test with neither record nor error is `notRun`: this covers the tests after a stop, and the `variable` copy test when no copy size was given, because the run passes over it in that case.

Not every `RunFailure` is an error. The entries with `cacheNotBypassed` set are marks about the page cache, and the struct's own comment calls them a mark, not an error. `HasFailed` skips them, in line with `writeFailuresJson`, whose header comment says that cache marks are left out. So a test reported as `failed` has an entry in the `failures` array to explain it, and a test that merely went through the cache stays `ran`.

The match between a failure and a test goes by name, because `RunFailure` has no `ScoreId`. `TestRecord::name` is documented as the button's caption, and `RunFailure::test` is probably filled from the same text, so I compare it with `row.caption` for the status and with `record.name` for the entries under `tests`. It is worth checking in the run code that both get the caption. Failures outside a test have an empty name and therefore match no row.

For a composite, the simplest honest rule is to report the word its members share and `mixed` as soon as two of them differ. I prefer this to a word such as partial, which would suggest that some part was measured, and that is untrue when one member failed and the others never started. `StatusOfRow` finds the members with `isMemberOf`, the helper of the test table that defines which single tests a composite averages, so a row added to the table later falls into the right average without any change here.

With the drive-only example, the present output has `all` at 2000 and `disk` at 4000 with no qualification. The new output keeps both numbers and adds `mixed` for `all`, `ran` for `disk`, `read`, `write`, `rread` and `rwrite`, and `notSelected` for `copy`, `2k`, `32k`, `256k` and `variable`. A script that wants only complete averages checks for `ran` and drops the 2000.

A second example is a selection of `write`, `read` and `2k` in which `write` and `2k` leave records and an error names Read. Today `scores` shows a number for `read` and one for `rread`, with nothing to distinguish them. The new object says `failed` for `read`, `notSelected` for `rread`, and `ran` for `write` and `2k`. The averages `disk`, `copy` and `all` each come out as `mixed`, since every one of them has members with different words.

The entries under `tests` gain a boolean `failed`, written after the cache keys and before the entry closes. Someone reading the list of tests needs to know whether a short byte count or interval is the result of an error, and looking elsewhere by token would be awkward. It is a plain boolean because an entry exists only for a test that ran, which leaves one question open. Using `record.name` here also means a record without a table row gets a correct answer.

One limit of the word `ran` deserves a comment in the code. It says that the run has a record of the test without an error, and a stopped run may have cut its last test short. `TestRecord` has no field for that, so I do not guess, and the top-level `cancelled` key remains the place to look. The comment that introduces the helpers also needs mending, because the options now have to belong to the same run as the host and the outcome.

A test should pin down the two examples above, and in addition a run with only a `cacheNotBypassed` mark, where the test stays `ran` and its entry has `failed` as false. It should also cover a test with both a record and an error, which must be `failed` in both places, and a selected test with neither, which must be `notRun`. A last check is that `status` has the same keys in the same order as `scores`, since both loops walk `classicTests()`.

@@ -4,6 +4,10 @@
 
 #include "cli/run_json.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "cli/json_writer.h"
 #include "cli/storage_json.h"
 #include "engine/drives.h"
@@ -15,8 +19,8 @@
 // Builds the JSON for a run and for the drive list by passing one writer through helpers that
 // append their keys to the object the caller has open. The order of the calls is therefore the
 // order of the keys, and every key needs its value before the next key is written. Scores and
-// pairs are read from the host, while tests, failures and leftovers come from the outcome, so both
-// must belong to the same run.
+// pairs are read from the host, tests, failures and leftovers come from the outcome, and the
+// status sets the outcome against the options, so all three must belong to the same run.
 void WriteRequest(JsonWriter& json, const CliOptions& options, const std::string& driveRoot)
 {
     json.Key("drive").String(driveRoot);
@@ -38,7 +42,7 @@
 {
     json.Key("scores").BeginObject();
     // Every row gets its key whether or not its test was selected; the value is whatever the host
-    // holds for it.
+    // holds for it. The status object tells which of the values this run measured.
     for (const TestRow& score : classicTests()) json.Key(score.token).Number(host.GetValue(score.score));
     json.EndObject();
     json.Key("pairs").BeginObject();
@@ -54,6 +58,68 @@
     json.EndObject();
 }
 
+// Where a score comes from. Mixed is for composites alone: their members differ.
+enum class RowStatus { Ran, Failed, NotRun, NotSelected, Mixed };
+
+std::string_view StatusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Ran: return "ran";
+    case RowStatus::Failed: return "failed";
+    case RowStatus::NotRun: return "notRun";
+    case RowStatus::NotSelected: return "notSelected";
+    case RowStatus::Mixed: return "mixed";
+    }
+    return {};
+}
+
+// Whether an error names this test. A cache mark is no error, and the failures array leaves it
+// out as well, so a failed test always has its entry there.
+bool HasFailed(const RunOutcome& outcome, std::string_view name)
+{
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                       [name](const RunFailure& failure) {
+                           return !failure.cacheNotBypassed && failure.test == name;
+                       });
+}
+
+// The status of a single test. The error comes first, since a test that failed midway may have a
+// record too. Ran means a record without an error; in a cancelled run the last such test may have
+// been cut short.
+RowStatus StatusOfTest(const TestRow& test, const CliOptions& options, const RunOutcome& outcome)
+{
+    if (HasFailed(outcome, test.caption)) return RowStatus::Failed;
+    const bool recorded =
+        std::any_of(outcome.tests.begin(), outcome.tests.end(),
+                    [&test](const TestRecord& record) { return record.score == test.score; });
+    if (recorded) return RowStatus::Ran;
+    return (options.mask & test.maskBit) ? RowStatus::NotRun : RowStatus::NotSelected;
+}
+
+// The status of any row: a composite has the one its members share, or Mixed when two differ.
+RowStatus StatusOfRow(const TestRow& row, const CliOptions& options, const RunOutcome& outcome)
+{
+    if (!isComposite(row)) return StatusOfTest(row, options, outcome);
+    std::optional<RowStatus> shared;
+    for (const TestRow& member : classicTests()) {
+        if (!isMemberOf(member, row)) continue;
+        const RowStatus status = StatusOfTest(member, options, outcome);
+        if (shared && *shared != status) return RowStatus::Mixed;
+        shared = status;
+    }
+    return shared.value_or(RowStatus::NotSelected);
+}
+
+void WriteStatus(JsonWriter& json, const CliOptions& options, const RunOutcome& outcome)
+{
+    json.Key("status").BeginObject();
+    // The keys of the scores object in the same order, so the two can be read side by side.
+    for (const TestRow& row : classicTests()) {
+        json.Key(row.token).String(StatusText(StatusOfRow(row, options, outcome)));
+    }
+    json.EndObject();
+}
+
 void WriteTests(JsonWriter& json, const RunOutcome& outcome)
 {
     json.Key("tests").BeginArray();
@@ -68,6 +134,8 @@
         json.Key("bytes").Unsigned(record.bytes);
         json.Key("elapsedMs").Number(record.elapsedMs);
         writeCacheJson(json, record.cacheBypassed, record.cache);
+        // Goes by the record's own name, so a record without a row is answered for as well.
+        json.Key("failed").Bool(HasFailed(outcome, record.name));
         json.EndObject();
     }
     json.EndArray();
@@ -117,6 +185,7 @@
     // the text.
     if (outcome.tested) writeStorageJson(json.Key("storage"), outcome.storage);
     WriteScores(json, host);
+    WriteStatus(json, options, outcome);
     WriteTests(json, outcome);
     writeFailuresJson(json, outcome.failures);
     writeLeftoversJson(json, outcome.leftovers);
